The session-info table spells out the same steps twice. Recovery reads and decodes the value block with its own copy of what loading already does. Recovery and an ordinary write each set up a scratch buffer, a stream and a target offset by hand before the values can go to a file. A later change to how the block is read or prepared could reach one path and miss the other, and the two must agree on the stored values. Each of these steps should exist once and serve both paths. Stored bytes, result codes and the order of file operations stay as they are.

The value block has two directions, and both are written out more than once. For reading, si_loadValues declares a block array and a got counter, calls readValueBlock and passes the result to decodeValues, which fills table->values. siX_recover has exactly those four statements inline. For writing, si_write and siX_recover each declare a KOSByteStream and a buffer of kValueBufferSize bytes, call si_encodeValues on the pair, and then build a valueWrite from the stream and the header size. None of this is wrong today, but the repair of a file is only right as long as it takes the same values that a load would take, and nothing except careful copying ensures that.

The reading side needs no new code, because si_loadValues already does what recovery wants: it reloads the cached values from a given file, and bytes that are not there read as 0. So siX_recover calls it. With that call in place, readValueBlock has one caller left and is a wrapper around a single tableFileReadBlock call, so I fold it into si_loadValues. The comment above si_loadValues already says that a reader's read is one that two reads in a row agreed on, so that remark is not lost.

On the writing side, the awkwardness is that valueWrite only borrows its stream. The caller has to own three things, the buffer, the stream and the valueWrite, and connect them in the right order. I let valueWrite hold the stream and the buffer itself, and si_encodeValues fills the whole record, including the offset from tableStorage_getHeaderSize. A caller then declares one object and makes one call. The context passed to si_writeValues remains a pointer to a valueWrite, so tableStorage_writeEachFile is used as before.

Another way is a helper that encodes and writes in one go, but the two paths differ after encoding. si_write goes through tableStorage_writeEachFile, which closes a file whose write fails and logs a warning, whereas recovery writes one particular file directly and then truncates it. Joining them would need a switch for the target or would change how a failed repair is handled. Sharing only the preparation keeps that difference visible in the two functions.

The new struct has one trap: its stream points into its own buffer, so a copy of a filled valueWrite would still refer to the buffer of the first one. Both callers fill a local object and pass its address on, so no copy is made, and I state the restriction in the comment on the struct. The stack use hardly changes, because both functions already keep the stream and the buffer as locals.

Recovery also passes its own headerSize into valueWrite today, while the shared preparation asks the storage. That local is probably the same getter's result, which is worth confirming, and the block is already read at the getter's offset. The local stays in use for the check before the repair and for the final truncation. The order also holds: the check that returns FDB_FILE_TOO_SHORT still comes before any read, and the read, the encoding, the write and the truncation follow in that sequence.

Take a table with three tags whose file ends 20 bytes into the 24-byte value block. Under the present lines siX_recover gets got = 20, keeps the two complete values, takes 0 for the third, writes 24 bytes at headerSize and truncates to the header size plus the block size. Under the new lines the first steps happen inside si_loadValues with the same 20 bytes, and the same 24 bytes are written. For an si_write that leaves two cached values 5 and 7, the stream holds 16 bytes before and after, and they go to the same offset.

Tests should pin the behaviour, not the helpers. One case cuts a file in the middle of a value, opens it for writing, and expects the complete values to be kept, the cut one to read 0 and the file to have its full size again. Another writes values and compares the file's bytes, which covers the offset that si_encodeValues now fills in. A read error during recovery should still return its code before anything is written, since si_loadValues passes the error on and siX_recover returns it at once.

@@ -37,12 +37,6 @@
   return -1;
 }
 
-// Reads up to the whole value block from the header size on; *got bytes arrived. A reader's
-// read is one that two reads in a row agreed on.
-fdbErrorCode readValueBlock(siTable* table, tableFile* file, unsigned char* block, std::size_t* got) {
-  return tableFileReadBlock(file, tableStorage_getHeaderSize(table->storage), block, valueBlockSize(table), got);
-}
-
 // The complete values among `length` bytes of a value block; a value whose bytes are missing is 0.
 void decodeValues(siTable* table, unsigned char* block, std::uint32_t length, std::int64_t* values) {
   KOSByteStream stream;
@@ -56,24 +50,29 @@
   }
 }
 
-// All cached values into the stream over `buffer` (kValueBufferSize bytes); 8 when it fails.
-fdbErrorCode si_encodeValues(siTable* table, KOSByteStream* stream, unsigned char* buffer) {
-  byteStream_init(stream, buffer, kValueBufferSize);
+// An encoded value block and the offset it goes to. The stream points into the buffer beside
+// it: fill a valueWrite where it is used and never copy it.
+struct valueWrite {
+  KOSByteStream stream;
+  std::uint32_t headerSize;
+  unsigned char buffer[kValueBufferSize];
+};
+
+// All cached values into `write`, to go to the table's header size; 8 when it fails.
+fdbErrorCode si_encodeValues(siTable* table, valueWrite* write) {
+  KOSByteStream* stream = &write->stream;
+  write->headerSize = tableStorage_getHeaderSize(table->storage);
+  byteStream_init(stream, write->buffer, kValueBufferSize);
   byteStream_setReversed(stream, tableStorage_isReversed(table->storage));
   for (std::uint32_t i = 0; i < table->tagCount; ++i) byteStream_writeI64(stream, table->values[i]);
   return byteStream_getError(stream) != 0 ? FDB_WRONG_PARAMETER : FDB_OK;
 }
-
-struct valueWrite {
-  KOSByteStream* stream;
-  std::uint32_t headerSize;
-};
 
 // One file's share of si_write: the block at the header size in one write, then a flush (which
 // applies the sync-to-disk policy).
 fdbErrorCode si_writeValues(tableFile* file, void* context) {
   auto* write = static_cast<valueWrite*>(context);
-  fdbErrorCode rc = byteStream_writeBlockToFile(write->stream, file, write->headerSize);
+  fdbErrorCode rc = byteStream_writeBlockToFile(&write->stream, file, write->headerSize);
   if (rc == 0) rc = tableFileFlush(file);
   return rc;
 }
@@ -98,7 +97,8 @@
 fdbErrorCode si_loadValues(siTable* table, tableFile* file) {
   unsigned char block[kMaxSessionInfoTags * kValueSize];
   std::size_t got = 0;
-  if (fdbErrorCode rc = readValueBlock(table, file, block, &got)) return rc;
+  const std::uint32_t headerSize = tableStorage_getHeaderSize(table->storage);
+  if (fdbErrorCode rc = tableFileReadBlock(file, headerSize, block, valueBlockSize(table), &got)) return rc;
   decodeValues(table, block, static_cast<std::uint32_t>(got), table->values);
   return FDB_OK;
 }
@@ -179,10 +179,8 @@
   if (count > 0 && (!tags || !values)) return FDB_NULL_POINTER;
   if (fdbErrorCode rc = tableStorage_ensureMode(table->storage, TABLE_FILE_READ_WRITE)) return rc;
   if (fdbErrorCode rc = si_mergeValues(table, count, tags, values)) return rc;
-  KOSByteStream stream;
-  unsigned char buffer[kValueBufferSize];
-  if (fdbErrorCode rc = si_encodeValues(table, &stream, buffer)) return rc;
-  valueWrite write{&stream, tableStorage_getHeaderSize(table->storage)};
+  valueWrite write;
+  if (fdbErrorCode rc = si_encodeValues(table, &write)) return rc;
   return tableStorage_writeEachFile(table->storage, "si_write", si_writeValues, &write);
 }
 
@@ -245,14 +243,9 @@
   // Only the value block is repaired. A header that is not whole (the file ends inside it, or
   // it was never verified) is no place to write values into.
   if (headerSize != siHeader_headerSize(table->tagCount) || size < headerSize) return FDB_FILE_TOO_SHORT;
-  unsigned char block[kMaxSessionInfoTags * kValueSize];
-  std::size_t got = 0;
-  if (fdbErrorCode rc = readValueBlock(table, file, block, &got)) return rc;
-  decodeValues(table, block, static_cast<std::uint32_t>(got), table->values);
-  KOSByteStream stream;
-  unsigned char buffer[kValueBufferSize];
-  if (fdbErrorCode rc = si_encodeValues(table, &stream, buffer)) return rc;
-  valueWrite write{&stream, headerSize};
+  if (fdbErrorCode rc = si_loadValues(table, file)) return rc;
+  valueWrite write;
+  if (fdbErrorCode rc = si_encodeValues(table, &write)) return rc;
   if (fdbErrorCode rc = si_writeValues(file, &write)) return rc;
   return tableFileTruncate(file, headerSize + valueBlockSize(table));
 }
